The buffer fuzz target gives up on any draft with a CR LF line end before a buffer is composed, so nothing checks that such a draft comes back with LF line ends. It also exercises only the copying forms of `compose_buffer` and `extract_content`. The piecewise `compose_buffer`, the view-returning `extract_content` and `approves_as_is` promise matching results, but go unchecked here. Drafts with CR LF should be fuzzed too, and these three should be held to the same rules. Drafts that hold a cut line stay out.

The target composes an untouched buffer from a draft and an optional context, extracts the content again and compares it with the draft. Before composing, it returns 0 when the draft holds a cut line or when `draft.find("\r\n")` finds anything. The second condition exists because the expected value is `oracle::trim_end(draft)`, which keeps a CR in the middle of the text, while extraction joins lines with LF. So it is the expectation that is too simple for such drafts; the program has a defined result for them.

The input `a\r\nb`, with no NUL, shows the gap. At present `check_extraction` runs on it, and then the function returns at the CR LF test without calling `compose_buffer`. With the new expectation, `oracle::lines` gives `a` and `b`, the joined and trimmed value is `a\nb`, and the content extracted from the composed buffer has to equal that. A draft without CR LF keeps its old expected value: joining its lines only loses a final LF, which trimming would drop anyway.

`check_extraction` already builds its expected value by joining lines with LF and trimming the end. I move that rule into a small helper, `content_of`, which takes a span of lines. Extraction passes the lines before `last`, and the draft check passes all lines of the draft. The alternative is to replace CR LF in the draft and then trim, but that would state the line rule a second time beside `oracle::lines`. Both paths should rest on one definition.

The headers also declare forms that spare a copy, and their contracts tie them to the ones already checked. The two-argument `extract_content` returns the same content as a view, which lies in the edited text when no kept line ended in CR LF. Leading white space stays, so in that case the view must start at `text.data()`. I assert this only when the whole text has no CR LF. That is slightly narrower than the contract, because a CR LF after the cut line also switches the pointer check off, but the condition is a single search and the value comparison runs in any case.

For `compose_buffer` on pieces, I split the draft in two and require the concatenated views to equal `buffer`. The split falls after the first LF found from the middle of the draft on. If there is none, `find` returns `npos`, adding 1 wraps to 0, and the first piece is empty, which is a useful case in itself. The draft `a\n\n\n` splits into `a\n\n` and `\n`, so its trailing LFs run across both pieces, and an implementation that strips only the last piece would fail the comparison. I do not split at arbitrary bytes, because the contract of `approves_as_is` says nothing about a piece that ends inside a character or between CR and LF.

`approves_as_is` gets the same pieces. It must accept the expected content and reject that content with an `x` appended. For `a\n\n\n` this means `a` is accepted and `ax` is rejected. When the expected content is empty I skip the accepting check, since extraction then yields no content at all and the contract leaves open what an empty string should give. The rejecting check still holds there, because `x` is not what extraction gives.

The exclusion of drafts with a cut line stays as it is, and so does the check on the context at the end of the buffer, which now also runs for drafts with CR LF. The opening comment has to change, because it limits the round trip to drafts with LF line ends. The target is itself the test, so what remains is to run it over its existing corpus; seeds with CR LF drafts and with several trailing LFs would probably help it reach the new checks quickly.

@@ -2,10 +2,13 @@
 // oracle.h: the content is the lines above the last cut line, joined with LF
 // and trimmed at the end, and none when that is empty.  The same input, read
 // as a draft and optionally a NUL and a context, makes an untouched buffer,
-// which ends in the context as oracle.h shows it and gives back the draft
-// without its trailing white space (when the draft holds no cut line and has
-// LF line ends), whatever the context holds.
+// which ends in the context as oracle.h shows it and gives back the draft's
+// lines joined with LF and trimmed at the end (when the draft holds no cut
+// line), whatever the context holds.  The forms that spare a copy, with the
+// content as a view or the draft in pieces, must agree with all this.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "buffer/buffer.h"
 #include "buffer/extract.h"
@@ -18,6 +21,13 @@
 
 bool has_cut_line(const std::vector<std::string_view>& lines) {
   return std::any_of(lines.begin(), lines.end(), oracle::is_cut_line);
+}
+
+// The lines joined with LF and trimmed at the end.
+std::string content_of(std::span<const std::string_view> lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) joined.append(i ? "\n" : "").append(lines[i]);
+  return oracle::trim_end(joined);
 }
 
 void check_extraction(std::string_view text) {
@@ -33,10 +43,14 @@
     last = i;
   }
   CHECK(find_clippers_line(text) == first);
+  const std::string expected = content_of(std::span(lines).first(last));
+  const std::optional<std::string> content = expected.empty() ? std::nullopt : std::optional(expected);
+  CHECK(extract_content(text) == content);
+  // As a view: the same content, in the text itself when that has no CR LF.
   std::string joined;
-  for (std::size_t i = 0; i < last; ++i) joined.append(i ? "\n" : "").append(lines[i]);
-  const std::string expected = oracle::trim_end(joined);
-  CHECK(extract_content(text) == (expected.empty() ? std::nullopt : std::optional(expected)));
+  const std::optional<std::string_view> view = extract_content(text, joined);
+  CHECK(view == content);
+  if (view && text.find("\r\n") == std::string_view::npos) CHECK(view->data() == text.data());
 }
 
 }  // namespace
@@ -50,11 +64,21 @@
   const std::string_view draft = in.substr(0, nul);
   std::optional<std::string_view> context;
   if (nul != std::string_view::npos) context = in.substr(nul + 1);
-  if (has_cut_line(oracle::lines(draft)) || draft.find("\r\n") != std::string_view::npos) return 0;
+  if (has_cut_line(oracle::lines(draft))) return 0;
   const std::string buffer = compose_buffer(draft, context);
   if (context) CHECK(buffer.ends_with("\n# Context: " + oracle::shown_context(*context) + "\n"));
-  const std::string expected = oracle::trim_end(draft);
+  const std::string expected = content_of(oracle::lines(draft));
   const std::optional<std::string> content = extract_content(buffer);
   CHECK(expected.empty() ? !content : content == expected);
+
+  // The draft in two pieces, split after the first LF from its middle on;
+  // without one there, the first piece is empty.
+  const std::size_t split = draft.find('\n', draft.size() / 2) + 1;
+  const std::array<std::string_view, 2> pieces = {draft.substr(0, split), draft.substr(split)};
+  std::string composed;
+  for (const std::string_view view : compose_buffer(pieces, context)) composed += view;
+  CHECK(composed == buffer);
+  if (!expected.empty()) CHECK(approves_as_is(expected, pieces));
+  CHECK(!approves_as_is(expected + "x", pieces));
   return 0;
 }
